At startup, prepare_display trusts that any display server named in the environment works. If the Wayland compositor accepts the connection but never answers, the program waits forever, even when DISPLAY names an X server it could use. If the compositor answers but has no layer shell and DISPLAY names an X server that is gone, only X11 is allowed, so the program cannot start although Wayland works. When both displays are named, one unusable server should not stop the program from starting on the other. A compositor that takes several seconds to answer may count as silent.

prepare_display decides which GDK backends GTK may use, and it bases that on probe_wayland, which connects to the compositor and reads its registry. Both steps assume that a server named in the environment is in working order. I see two situations where that assumption stops the program from starting, one for each display server.

The first is in probe_wayland. It calls wl_display_roundtrip, which returns when the compositor has answered or the connection has failed, and has no time limit. A stopped or hung compositor can still have a listening socket, so wl_display_connect succeeds and the round trip then waits without end. The `answered` check after it only helps when the connection breaks, because silence never gets that far.

The second is in the choice itself. Without zwlr_layer_shell_v1 and with DISPLAY set, the code calls gdk_set_allowed_backends("x11"), which excludes every other backend. DISPLAY being set only means that the variable has a value. If it is left over from an X server that has ended, GTK has nothing it can open, although the compositor answered the probe a moment earlier.

Take WAYLAND_DISPLAY=wayland-0, a compositor without the layer shell, and DISPLAY=:5 with no server behind it. Today the allowed list is "x11", opening :5 fails and there is no second choice. With the list "x11,wayland", GDK tries X11 first, fails on :5 and goes on to Wayland. If :5 does work, X11 is still taken, so the preference explained in the comment is kept.

Now take the same variables with a working X server on :5 and a compositor that accepts the connection but sends nothing. Today probe_wayland never returns. With the new wait it gives up after PROBE_WAIT_MS, which is 3000 ms, and returns an offer whose `answered` is false. prepare_display then allows "x11,wayland", so X11 is tried before the silent compositor.

libwayland's round trip takes no timeout, so I have to write the wait from its parts: wl_display_sync for the marker, then prepare_read, flush, poll and read_events until the marker's `done` event is dispatched. I considered running wl_display_roundtrip on a second thread and abandoning it, but that would leave a stuck thread holding a live wl_display. For the poll and the clock I use g_poll and g_get_monotonic_time, since GLib is already here; only errno needs a new header.

Some details of that loop matter. A negative timeout makes g_poll wait forever, so I poll only while time is left and otherwise treat the result as no answer. A poll interrupted by a signal must not count as silence, so EINTR goes round again against the same deadline. Every path that leaves after a successful wl_display_prepare_read without reading has to call wl_display_cancel_read. The registry request goes out before the sync, so its globals are delivered before `done`, and layer_shell is complete whenever `answered` is true.

Returning nullopt for silence, as the code does for a broken round trip, would not be enough. prepare_display returns early on nullopt and leaves the choice to GTK, which probably tries Wayland first and would then wait on the same compositor. That is why nullopt now means only that there was nothing to connect to, and `answered` carries the rest. One consequence is that a connection that breaks during the round trip now also leads to X11 first when DISPLAY is set, where it used to be left to GTK. That seems right, since that compositor has just failed.

Without DISPLAY there is no other server to prefer. A compositor that answers still gets "wayland", and one that does not answer leaves the choice to GTK as a failed round trip does today, so GTK itself may still wait there. The limit also has a cost: a compositor that needs more than three seconds, perhaps during a heavily loaded login, loses the layer surface for that run if X11 can be opened. Three seconds is a judgement, long enough that an ordinary slow start should not reach it.

A test can listen on a Unix socket that accepts and never replies, point WAYLAND_DISPLAY at it with DISPLAY set, and check that prepare_display returns soon after the limit. A second one should use a compositor without the layer shell and a dead DISPLAY, and check that GTK opens a Wayland display. It is also worth pinning down that a compositor with zwlr_layer_shell_v1 still gets Wayland when DISPLAY is set, since that is the path the popup's corner placement depends on.

@@ -1,6 +1,7 @@
 #include "desktop/linux/desktop_app.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,10 @@
 
 // How long the pages wait at most for the tray icons' first registration.
 constexpr guint PAGE_WAIT_FOR_TRAY_MS = 1000;
+
+// How long the start waits at most for the Wayland compositor to answer the probe. A
+// hung compositor still accepts connections, so without an end the wait could be forever.
+constexpr gint64 PROBE_WAIT_MS = 3000;
 
 // The web view's own storage (cookies, local storage, caches) in the local
 // application data folder, named by the application identifier.
@@ -56,10 +61,47 @@
 
 // What a Wayland compositor offers, learnt from one round trip of its registry.
 struct WaylandOffer {
+  // Whether the round trip was completed; the rest says nothing otherwise.
+  bool answered = false;
   bool layer_shell = false;
 };
 
-// nullopt when no Wayland compositor answers.
+// wl_display_roundtrip() with an end to the wait: false when the connection fails or
+// the compositor has not answered within PROBE_WAIT_MS.
+bool round_trip_in_time(wl_display* display) {
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+  };
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return false;
+  bool done = false;
+  wl_callback_add_listener(sync, &listener, &done);
+  const gint64 deadline = g_get_monotonic_time() + PROBE_WAIT_MS * 1000;
+  while (!done) {
+    // Events already read are handled before the wait for more.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) break;
+      continue;
+    }
+    int ready = 0;
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    if (wl_display_flush(display) >= 0 && left_ms > 0) {
+      GPollFD answer{wl_display_get_fd(display), G_IO_IN, 0};
+      ready = g_poll(&answer, 1, static_cast<gint>(left_ms));
+    }
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      break;
+    }
+    if (wl_display_read_events(display) < 0) break;
+  }
+  wl_callback_destroy(sync);
+  return done;
+}
+
+// nullopt when there is no Wayland compositor to connect to.
 std::optional<WaylandOffer> probe_wayland() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::nullopt;
@@ -72,10 +114,9 @@
   };
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &offer);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  offer.answered = round_trip_in_time(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered) return std::nullopt;
   return offer;
 }
 
@@ -95,11 +136,14 @@
   if (!offer) return;
   // With wlr-layer-shell the popup is a layer surface that keeps its corner. Without
   // it a Wayland client cannot place, raise or hide its window from the task list,
-  // all of which Xwayland honours, so X11 is the better choice where it is there.
-  if (offer->layer_shell || !is_set("DISPLAY")) {
+  // all of which Xwayland honours, so X11 is the better choice where it is there. It
+  // also goes first when the compositor did not answer. Wayland stays the second
+  // choice, as DISPLAY may name a server that is gone.
+  const bool x11_named = is_set("DISPLAY");
+  if (offer->answered && (offer->layer_shell || !x11_named)) {
     gdk_set_allowed_backends("wayland");
-  } else {
-    gdk_set_allowed_backends("x11");
+  } else if (x11_named) {
+    gdk_set_allowed_backends("x11,wayland");
   }
 }
 
